Records that cannot be handed to the Java logger are lost. When the calling thread gets no JNI environment, when the logger class or the log method is missing, when the Java string cannot be created, or when the logger throws, the text of the record disappears, and at most a counter goes up. These are the situations in which the log matters most. Such records should appear on standard error with their level and a short reason why Java did not take them. Records written while the machine is exiting should keep their present form.

The sink has two destinations. Once `exiting` is set, `log` appends a newline to the finished "file:line] payload" text and writes it to `stderr`. Otherwise it asks `JniUtil` for the environment and the logger class, picks a static method by level, builds a Java string and calls Java. Each step of the Java route can fail, and at each failure the function forgets the text it has already built.

The failures do not all leave the same trace. A null `env`, a null `cls` and a null `method` lead to a bare return, and the comment above the first check says openly that the record is dropped silently. A null `line` and an exception from `CallStaticVoidMethodA` clear the exception and increment `cleared`. That counter says how many deliveries failed, but not what the records said or how serious they were.

The exit branch already shows the right fallback: `stderr` needs neither an environment nor a class. I therefore want the failing paths to use the same destination. Raising more counters would not recover any text. Queueing the records until the logger class is resolved would need a bound, an owner and a flush point, and it would still lose everything if initialisation never succeeds. Writing immediately has none of these problems and keeps the record close to the moment it describes.

The line needs a little more than the exit branch writes. On the normal route the level is expressed by the Java method that is called, so the text itself does not contain it. A bare fallback line would make a debug message and an error look alike. I put the level name from `spdlog::level::to_string_view` in front, followed by the reason, and then the unchanged text. The reason also tells an operator whether the environment, the class, the method, the string or the logger itself is at fault, and for that I split the combined check of `env` and `cls` into two.

Take a warning whose text is "flood.cpp:1] hello", logged while `loggerClass()` returns null. Under the present code the condition `cls == nullptr` holds and the function returns, so nothing is written anywhere. With the new code, and with spdlog's default level names, `stderr` receives "[warning] [not logged by Java: logger class not loaded] flood.cpp:1] hello" and a newline. If the same record arrives after `exiting` is set, the output is "flood.cpp:1] hello" and a newline both before and after. I keep that form deliberately, because at exit Java is bypassed on purpose and there is no fault to report.

The exception case needs some thought, because Java may have written the record, or part of it, before it threw. The sink cannot tell, so the same message may then appear in the Java log and on `stderr`. I accept that possible duplicate, since the alternative is to lose the record whenever the logger fails early. The reason "logger threw" makes such a line easy to recognise. I do not try to add the text of the exception: `GetJniExceptionMsg` could supply it, but it probably calls into Java again, and I would rather not do that right after the Java logger has failed.

Order matters in the two exception paths. I clear the exception and increment `cleared` first, and write to `stderr` afterwards. Building the line allocates memory, and if that allocation throws, no Java exception should be left pending on the thread. The counter keeps its meaning: it still rises by one for a null `line` and by one for a pending exception after the call, and not for the other three reasons. After an exception from the logger, control still reaches `DeleteLocalRef`, so the local reference is released as before.

Several threads may fail at the same time. Each line, including its newline, is assembled first and passed to one `fwrite`, as the exit branch does today, so the pieces of one line are not issued as separate writes. I move that small step into a helper that both routes share. The fallback runs while `inJavaMark` is still alive, so `vmExiting` may also wait for such a write. The write is short, and no bookkeeping of the counter has to change.

One visible consequence is volume. If the logger class never loads, every record that reaches this sink now produces a line on `stderr` where there used to be silence. That is the purpose of the change, and the level configured in spdlog probably still limits what arrives here. The bytes on `stderr` are those of the record itself, without the UTF-16 conversion, which matches what the exit branch does.

A test should log a warning with the logger class absent and expect exactly one `stderr` line holding the level, the reason and the text. A second test should use a logger that throws, and check that `cleared` rises by one and that the line says "logger threw". A third should log after `vmExiting` and compare the whole line, to pin down that it carries no prefix. A successful delivery should leave `stderr` empty. The description at the top of the source also has to mention the new route.

@@ -2,6 +2,7 @@
  * Forwards spdlog records to the Java logger class, choosing the static method by level. log
  * builds its own "file:line] payload" line, marks itself as inside Java, then either writes to
  * standard error once the machine is exiting, or converts the line to UTF-16 and calls Java.
+ * A record that Java does not take goes to standard error too, after its level and the reason.
  * vmExiting and log share the static exiting flag and inJava counter; the sequentially consistent
  * order lets each side see the other's step.
  */
@@ -18,6 +19,32 @@
 #include "java/include/java_string.h"
 
 using kestrun::JniUtil;
+
+namespace {
+
+// The line and its newline go out in one fwrite, so lines of different threads stay whole.
+void writeStderrLine(std::string line) {
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Keeps a record that could not be handed to Java. The level is written out because it is
+// otherwise expressed only by the Java method that gets called.
+void writeUndelivered(spdlog::level::level_enum level, const char* reason,
+                      const std::string& text) {
+    const auto levelName = spdlog::level::to_string_view(level);
+    std::string line;
+    line.reserve(text.size() + 72);
+    line += '[';
+    line.append(levelName.data(), levelName.size());
+    line += "] [not logged by Java: ";
+    line += reason;
+    line += "] ";
+    line += text;
+    writeStderrLine(std::move(line));
+}
+
+}  // namespace
 
 std::atomic<uint64_t> jni_sink::cleared{0};
 std::atomic<bool> jni_sink::exiting{false};
@@ -55,14 +82,18 @@
         ~InJava() { inJava.fetch_sub(1, std::memory_order_seq_cst); }
     } inJavaMark;
     if (exiting.load(std::memory_order_seq_cst)) {
-        text += '\n';
-        fwrite(text.data(), 1, text.size(), stderr);
+        // Java is bypassed on purpose here, so the line carries no level or reason.
+        writeStderrLine(std::move(text));
         return;
     }
     JNIEnv* env = JniUtil::GetJNIEnv();
+    if (env == nullptr) {
+        writeUndelivered(msg.level, "no JNI environment", text);
+        return;
+    }
     jclass cls = JniUtil::loggerClass();
-    // Without an env or the logger class the record is dropped silently.
-    if (env == nullptr || cls == nullptr) {
+    if (cls == nullptr) {
+        writeUndelivered(msg.level, "logger class not loaded", text);
         return;
     }
     jmethodID method;
@@ -85,6 +116,7 @@
             break;
     }
     if (method == nullptr) {
+        writeUndelivered(msg.level, "log method not found", text);
         return;
     }
     // NewStringUTF would take modified UTF-8; the record is standard UTF-8, possibly broken.
@@ -95,6 +127,7 @@
     if (line == nullptr) {
         env->ExceptionClear();
         cleared.fetch_add(1);
+        writeUndelivered(msg.level, "string not created", text);
         return;
     }
     jvalue arg;
@@ -103,6 +136,9 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         cleared.fetch_add(1);
+        // Java may have written the record before it threw; a repeated record is better than a
+        // lost one.
+        writeUndelivered(msg.level, "logger threw", text);
     }
     // A pool thread never returns to Java, so without this delete every record's string would stay
     // referenced until the thread detaches.
